Planar reflections and planar shadows depend on which way the mesh's stored normal points, not on where the viewer is. Behind a two-sided mirror, the viewer sees objects from the far side, reflected so that they stand in front of the glass. A receiver whose normal points away from the light gets no shadow, even when light and viewer share a side. A receiver seen from its unlit side still shows one. The reflection should show what stands on the viewer's side, and a shadow should appear exactly when light and viewer share a side. Perspective and parallel cameras both matter.

Both passes take a world plane n . x + d = 0 and use it with whatever sign it arrives in. The sign is probably that of the normal stored with the node, which comes from the first triangle of the mirror or receiver. That is an accident of the modelling. For a mesh drawn with culling off, the viewer can be on either side, and nothing in these lines asks which one.

In the reflection, the sign matters in one place only. reflectionMatrix uses products of two normal components, or of the distance and a normal component, so negating n and d together gives the same matrix. The clip plane is different: it keeps the half of the subtree where n . x + d is not negative. The present comment calls that the mirror's front side, which is the right half only when the viewer is there too.

Take a mirror in the plane z = 0 with normal (0, 0, 1) and distance 0, and a viewer at (0, 0, -5) looking along +z. The subtree has one object at (0, 0, 3) and another at (0, 0, -2). Today the clip plane evaluates to 3 and -2, so the object at z = 3 survives and is reflected to z = -3. That is two units from the viewer and in front of the glass. The object at z = -2, which the glass should show, is cut away.

Turned towards the viewer, the plane becomes (0, 0, -1) with distance 0. The values are now -3 and 2, so the object at z = -2 is kept and reflected to z = 2. It appears behind the glass, seven units from the viewer, as a mirror image should. A viewer on the normal's side gets a non-negative test value, so the plane and the result stay as they are.

The shadow depends on the sign through the homogeneous w. shadowMatrix forms (P . L) I - L P^T and rejects only a light that lies within 1e-6 of the plane, so a negative P . L passes. The matrix then maps a caster vertex to the correct shadow point, but with a negative w. OpenGL clips such a vertex when the shadow point lies ahead of the camera, so the shadow silently disappears.

For example, take a floor at y = 0 with normal (0, -1, 0), a point light at (0, 10, 0), a viewer at (0, 5, 10) facing the origin and a caster vertex at (0, 2, 0). P . L is -10 and the vertex maps to (0, 0, 0, -8), which is the right spot but is clipped. With the plane turned to (0, 1, 0), P . L is 10 and the vertex maps to (0, 0, 0, 8), which is drawn.

The opposite error exists as well. If that floor's normal points up and the viewer is below it, P . L is 10 and the shadow is drawn on the underside, which this light does not reach. Once the plane always faces the viewer, a positive P . L means that light and viewer share a side. The matrix helper can therefore refuse everything below 1e-6. That one comparison covers a light in the plane and a light behind it.

So one step serves both passes: after the world plane is known, negate n and d if the viewer has a negative value in it. The present code suggests another option, namely to fall back to a plain draw when the viewer is behind the mirror. That would remove the false image, but a two-sided mirror would then be blank from one side, and it would do nothing for the missing shadow. Turning the plane fixes the cause in both passes.

To find the viewer I carry the plane into eye space, where a perspective viewer is the origin. The passes already multiply their world-space matrices onto the current model-view matrix, so at that point it has to be the world-to-eye transform. GetModelViewMatrix is a public member of the renderer and returns that matrix in column order. I invert the upper 3x3 block through cross products of its columns and do not assume a pure rotation, because a scaled view would break the transpose shortcut.

glClipPlane followed by glGetClipPlane would do the same conversion inside the driver. However, it overwrites the coefficients of a clip plane, and in the shadow pass an enclosing caller might have that plane enabled. Plain arithmetic changes no GL state, so I prefer it even though it takes a few more lines.

A parallel projection has no eye point, so the viewer becomes a direction. Element 11 of the projection matrix is -1 for glFrustum and 0 for glOrtho, which tells the two apart. Element 10 gives the slope of depth along eye z, and the viewer lies against that slope. For glOrtho it is negative, so the viewer is towards +z. For an identity projection it is 1, and the viewer is correctly towards -z.

Two degenerate cases keep the plane as given. When the viewer lies exactly in the plane, the value is 0 and the mesh is seen edge on, so the choice hardly matters. When the model-view matrix has a zero determinant there is no inverse, and the helper leaves the plane alone instead of dividing by zero.

The position of the call matters. In the reflection it has to come before the reflection is multiplied onto the stack, since afterwards the matrix no longer maps world to eye. The clip plane is specified after that multiplication, so it tests the subtree where it really stands, and I say so in a comment there. In the shadow pass the call comes after the light has been accepted and just before afPlane is filled. The front-face flip needs no change, because a reflection reverses winding whichever way the normal points.

Tests should render a two-sided mirror from behind, with one object on each side, and check that only the one on the viewer's side is reflected. For the shadow they should cover a downward normal with light and viewer above, which must darken the receiver, and an upward normal with the viewer below, which must not. Each case is worth repeating under glOrtho. The usual case, with viewer and light both on the normal's side, should give the same pixels as before.

@@ -75,7 +75,80 @@
     GLint m_iActiveTexture = GL_TEXTURE0;
 };
 
-// The matrix that mirrors about n . x + d = 0, in OpenGL column order.
+float dot4(const float afA[4], const float afB[4])
+{
+    return afA[0] * afB[0] + afA[1] * afB[1] + afA[2] * afB[2] + afA[3] * afB[3];
+}
+
+void cross3(const float afA[3], const float afB[3], float afOut[3])
+{
+    afOut[0] = afA[1] * afB[2] - afA[2] * afB[1];
+    afOut[1] = afA[2] * afB[0] - afA[0] * afB[2];
+    afOut[2] = afA[0] * afB[1] - afA[1] * afB[0];
+}
+
+// The viewer in eye space as a homogeneous point: the origin for a
+// perspective projection, the direction towards the viewer (w 0) for a
+// parallel one.
+void viewerInEyeSpace(float afOut[4])
+{
+    GLfloat afProjection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, afProjection);
+    // A parallel projection takes no part of the eye z into w.
+    const bool bParallel = afProjection[11] == 0.0f;
+    afOut[0] = 0.0f;
+    afOut[1] = 0.0f;
+    // Depth grows away from the viewer, who is thus against its slope.
+    afOut[2] = bParallel ? -afProjection[10] : 0.0f;
+    afOut[3] = bParallel ? 0.0f : 1.0f;
+}
+
+// The world plane n . x + d = 0 in the eye space of an affine model-view
+// matrix (column order). False when the matrix has no inverse.
+bool planeToEyeSpace(const float afModelView[16], const TsgVector3f& n, float d, float afOut[4])
+{
+    const float* pX = afModelView;
+    const float* pY = afModelView + 4;
+    const float* pZ = afModelView + 8;
+    const float* pT = afModelView + 12;
+    // The rows of the inverse, still to be divided by the determinant.
+    float afRow0[3];
+    float afRow1[3];
+    float afRow2[3];
+    cross3(pY, pZ, afRow0);
+    cross3(pZ, pX, afRow1);
+    cross3(pX, pY, afRow2);
+    const float fDet = pX[0] * afRow0[0] + pX[1] * afRow0[1] + pX[2] * afRow0[2];
+    if (fDet == 0.0f) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        afOut[i] = (n.x * afRow0[i] + n.y * afRow1[i] + n.z * afRow2[i]) / fDet;
+    }
+    afOut[3] = d - (afOut[0] * pT[0] + afOut[1] * pT[1] + afOut[2] * pT[2]);
+    return true;
+}
+
+// Turns the world plane n . x + d = 0 so that its normal points to the side
+// the viewer is on; the model-view matrix must be the world's. A viewer in
+// the plane leaves it as it is.
+void faceViewer(const TsgOpenGLRenderer& renderer, TsgVector3f& n, float& d)
+{
+    float afModelView[16];
+    float afViewer[4];
+    float afPlane[4];
+    renderer.GetModelViewMatrix(afModelView);
+    viewerInEyeSpace(afViewer);
+    if (planeToEyeSpace(afModelView, n, d, afPlane) && dot4(afPlane, afViewer) < 0.0f) {
+        n.x = -n.x;
+        n.y = -n.y;
+        n.z = -n.z;
+        d = -d;
+    }
+}
+
+// The matrix that mirrors about n . x + d = 0, in OpenGL column order; the
+// same one for n and d both negated.
 void reflectionMatrix(const TsgVector3f& n, float d, GLfloat af[16])
 {
     const float an[3] = {n.x, n.y, n.z};
@@ -91,12 +164,11 @@
 
 // Flattens onto plane P from the homogeneous light L (w 1 a point, 0 a
 // direction of travel reversed): (P . L) I - L P^T. False when the light
-// lies in the plane.
+// lies in the plane or behind it, where w would turn negative.
 bool shadowMatrix(const float afPlane[4], const float afLight[4], GLfloat af[16])
 {
-    const float fDot = afPlane[0] * afLight[0] + afPlane[1] * afLight[1] + afPlane[2] * afLight[2] +
-                       afPlane[3] * afLight[3];
-    if (fDot > -1e-6f && fDot < 1e-6f) {
+    const float fDot = dot4(afPlane, afLight);
+    if (fDot < 1e-6f) {
         return false;
     }
     for (int c = 0; c < 4; ++c) {
@@ -252,9 +324,11 @@
         glDepthFunc(GL_LESS);
         glDepthRange(afDepthRange[0], afDepthRange[1]);
 
-        // The reflected subtree, clipped to the mirror's front side. The
-        // mirror turns the winding: the front face flips here for a pass
-        // without states, and the cull state culls the other face.
+        // The reflected subtree, clipped to the side of the mirror the
+        // viewer is on. The mirror turns the winding: the front face flips
+        // here for a pass without states, and the cull state culls the
+        // other face.
+        faceViewer(*this, vNormal, fDistance);
         GLfloat afReflect[16];
         reflectionMatrix(vNormal, fDistance, afReflect);
         GLint iFrontFace = GL_CCW;
@@ -262,6 +336,7 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glMultMatrixf(afReflect);
+        // Given under the reflection: it tests the subtree where it stands.
         const GLdouble adPlane[4] = {vNormal.x, vNormal.y, vNormal.z, fDistance};
         glClipPlane(GL_CLIP_PLANE0, adPlane);
         glEnable(GL_CLIP_PLANE0);
@@ -338,7 +413,8 @@
     DrawTriMesh(pReceiver);
 
     // The caster flattened onto the plane from the light darkens the marked
-    // pixels, each once (the mark is cleared where it lands).
+    // pixels, each once (the mark is cleared where it lands). Only a light
+    // on the viewer's side of the receiver throws a shadow the viewer sees.
     TsgVector3f vNormal;
     float fDistance = 0.0f;
     float afLight[4];
@@ -347,6 +423,7 @@
     if (pCaster != nullptr && pLight != nullptr && glBlendColor != nullptr && pReceiver->GetTriangleQuantity() > 0 &&
         TsgWorldPlane(pReceiver, pNode->GetNormal(), pNode->GetPointOnPlane(), vNormal, fDistance) &&
         homogeneousLight(pLight, afLight)) {
+        faceViewer(*this, vNormal, fDistance);
         const float afPlane[4] = {vNormal.x, vNormal.y, vNormal.z, fDistance};
         if (shadowMatrix(afPlane, afLight, afShadow)) {
             m_bStateOverride = true;
